In `wavoryx info`, chapter titles and tag values are each read from the engine by their own copy of the same code, which tries a 256-byte buffer and asks again when the text is longer. The two copies can drift apart, and a mistake in one could cut long texts short. Keep that sizing rule in one place, with the same titles and tags shown as today.

Both `chaptersOf` and `tagsOf` start with a `std::vector<char>` of 256 bytes, call the engine, and compare the returned length with the buffer's size. If the length is at least that size, they resize to `length + 1` and make the same call again with all its arguments. The only real differences are the engine function called and the meaning given to the result. The comparison has to be `>=` rather than `>`, because a text of exactly 256 bytes leaves no room for its terminator. A rule that delicate should not be written out twice.

I put the sizing into a small function template, `readText`, which takes the string to fill and a callable that receives a buffer and its size. Each caller passes a lambda that forwards those two values to `getSourceChapter` or `getSourceTag`, so the argument list of each engine call is written once. A template parameter is enough here: the callable is used only inside the call, so `std::function` would add a type-erased wrapper for no benefit. Simply raising the initial size would not do, since it only moves the length at which a second call is needed and still leaves two copies.

The callers treat the length differently, and that has to survive. `chaptersOf` stops at a negative length but keeps a chapter whose title is empty, while `tagsOf` skips a tag whose length is zero or negative. So `readText` returns the length instead of a plain success flag, and leaves the string alone when the length is negative. The chapter lambda captures `chapter` by reference, so `startFrame` and `endFrame` are still written by whichever call is made last. The string is still built from the buffer as a C string, so a text containing a NUL byte ends at that byte, as it does now.

Take a title of 255 bytes: the present code gets 255, which is below 256, and uses the first buffer. `readText` does the same with a single call. For a title of 300 bytes, the present code gets 300, resizes to 301 and calls again, and `readText` makes the same two calls with sizes 256 and 301. A `comment` tag of 300 bytes follows the same path. An `artist` tag of length 0 gives an empty string and a returned 0, so it is still not added to `tags`.

A test should pin down texts of 255, 256 and 300 bytes, for a chapter title and for a tag, and expect each one whole. It should also cover a chapter with an empty title, which must still appear, and a tag the file does not state, which must not. No result changes, so tests that already check the text or JSON output should pass as they are.

@@ -116,21 +116,31 @@
     }
 };
 
+// A text of the engine, whatever its length: `read(buffer, size)` fills the
+// buffer and returns the length of the whole text, negative when there is
+// none, and is called again with enough room when the text did not fit.
+// Returns that length; `text` is left alone when it is negative.
+template <typename Read>
+int32_t readText(std::string& text, Read read) {
+    std::vector<char> buffer(256);
+    int32_t length = read(buffer.data(), unsigned(buffer.size()));
+    if (length >= int32_t(buffer.size())) {
+        buffer.resize(size_t(length) + 1);
+        length = read(buffer.data(), unsigned(buffer.size()));
+    }
+    if (length >= 0) text = buffer.data();
+    return length;
+}
+
 std::vector<ShownChapter> chaptersOf(Wavoryx& engine, int id) {
     std::vector<ShownChapter> chapters;
     const int32_t count = engine.getSourceChapterCount(id);
     for (int32_t i = 0; i < count; ++i) {
         ShownChapter chapter;
-        std::vector<char> title(256);
-        int32_t length = engine.getSourceChapter(id, unsigned(i), &chapter.startFrame, &chapter.endFrame,
-                                                 title.data(), unsigned(title.size()));
-        if (length >= int32_t(title.size())) {
-            title.resize(size_t(length) + 1);
-            length = engine.getSourceChapter(id, unsigned(i), &chapter.startFrame, &chapter.endFrame,
-                                             title.data(), unsigned(title.size()));
-        }
+        const int32_t length = readText(chapter.title, [&](char* buffer, unsigned size) {
+            return engine.getSourceChapter(id, unsigned(i), &chapter.startFrame, &chapter.endFrame, buffer, size);
+        });
         if (length < 0) break;
-        chapter.title = title.data();
         chapters.push_back(chapter);
     }
     return chapters;
@@ -152,13 +162,10 @@
 std::vector<std::pair<std::string, std::string>> tagsOf(Wavoryx& engine, int id) {
     std::vector<std::pair<std::string, std::string>> tags;
     for (const char* name : {"title", "artist", "album", "date", "track", "comment"}) {
-        std::vector<char> value(256);
-        int32_t length = engine.getSourceTag(id, name, value.data(), unsigned(value.size()));
-        if (length >= int32_t(value.size())) {
-            value.resize(size_t(length) + 1);
-            length = engine.getSourceTag(id, name, value.data(), unsigned(value.size()));
-        }
-        if (length > 0) tags.emplace_back(name, value.data());
+        std::string value;
+        const int32_t length = readText(
+            value, [&](char* buffer, unsigned size) { return engine.getSourceTag(id, name, buffer, size); });
+        if (length > 0) tags.emplace_back(name, value);
     }
     return tags;
 }
